The test that paid chest cards are credited once, even after a stop, only ever opens the epic chest for gems. A key or a free timer also pays for an opening, and nothing here checks that those cards survive a stop under the reveal. The stopped cases are also loosely checked: the next start only has to credit at least 3000 coins, so crediting the coin card twice would pass. Cover key and free openings of both chests when stopped under a reveal that credits nothing, and require the next start to credit exactly the coins still owed.

The test runs each case in two lives: a first run opens a chest and ends, and a second run on the same disk loads a scene and should credit whatever is left. The cases vary only what answers for the reveal and whether it is closed early. The payment is fixed: `AddDiamond(400, "Test")` followed by `OnOpenGem` on the epic chest.

That matters because the payment's own save is what makes the owed entry durable. `OwedRewards::Open` writes the entry without flushing and relies on the save that follows. For gems that is the diamond spend, for a key it is the key spend, and for a free opening it is the restarted timer in the profile. These are three different saves, so a passing gem case says little about the other two. If the timer path forgot to make the entry durable, a player would lose the cards and still wait for the next free chest.

The second weakness is the check after the restart. For the cases that are not credited before the stop, the only check on the amount is `EXPECT_GE(next.data().zeni() - coins, 3000)`. The equality with `credited` applies only when `creditedBeforeTheStop` is true, and the final check only shows that another scene load adds nothing. Suppose the first run ends with 500 coins and a coin piece of 3000 owed, and the next start wrongly credits it twice. The wallet then holds 6500, the difference is 6000, and the present checks accept it.

I can close that gap by summing the `Coin` pieces in `first.owed()` just before the first run ends, then requiring the next run's wallet to equal `credited + owedCoins`. In the example the expected value becomes 3500, so 6500 fails. When the cards are already credited, the record is empty, which the test checks separately. The sum is then 0 and the equality becomes the old "nothing twice" check, so one unconditional expectation serves all cases and the `if` is no longer needed.

For the payments I give each case an `open` function that receives the run and the chests, and both funds and performs the opening. Separate columns for gems and keys would not cover the free openings, which need either the preference that makes every video pay at once or an expired epic timer. The epic free opening resets `ExpiredTime` and lets a few frames pass, because that chest starts out counting. Funding moves to after the shop is open, which should be harmless: the chests refresh on wallet changes, and `coins` is a coin count that gems and keys do not touch.

The new cases all use the stand-in reveal. It credits nothing, so the whole entry is still owed when the run stops, and the key counts after the opening show the payment alone. For those cases I also check that exactly one opening reached the reveal and that both key counts are 0, so a press that opens nothing cannot slip through. I keep the key counts out of the missing-reveal case, because there the cards are credited at once and I would be assuming which cards an epic chest deals. The diamond check stays for every case.

The lower bound needs a value per case. An epic opening keeps 3000 whichever way it is paid for, since preparing the cards distinguishes only the chest and the ten-chest opening. I have no firm minimum for the common chest, so its cases ask for at least 1 coin, which proves that a coin card was credited at all. The exact equality carries the real weight there.

Between them the cases should pin down that each payment leaves a record that outlives the run, that the next start pays exactly its coins, and that the record is then empty. The ten-chest opening is also paid in gems, so I leave it out of this test. The comment above the test should say that the payment may be gems, a key or the free timer.

@@ -169,21 +169,49 @@
 
 // Paid cards are never lost and never paid twice: without a reveal to show them they are
 // credited at once; the collection's reveal credits them as they show, or all that are left when
-// it closes early; a stop under the reveal leaves them owed, and the next start credits them. In
-// every case the next start credits nothing more than the opening paid for.
+// it closes early; a stop under the reveal leaves them owed, and the next start credits them,
+// whether gems, a key or the free timer paid for them. In every case the next start credits
+// exactly the coins still owed.
 TEST(ChestTabs, PaidCardsAreCreditedOnceWithOrWithoutARevealAndAfterAStop) {
   using testing_support::CollectionDialog;
   struct Case {
     const char* what;
+    std::function<void(ShopRun&, Chests&)> open;  // gets what the opening costs, and opens
+    int leastCoins;                               // of the coin card
     CollectionDialog reveal;
     bool closeTheReveal;
     bool creditedBeforeTheStop;
   };
+  auto epicGem = [](ShopRun& s, Chests& c) {
+    s.data().AddDiamond(400, "Test");
+    c.epic->OnOpenGem();
+  };
+  auto epicKey = [](ShopRun& s, Chests& c) {
+    s.data().AddEpicKey(1, "Test");
+    c.epic->OnOpenKey();
+  };
+  auto epicFree = [](ShopRun& s, Chests& c) {
+    s.user()._EpicChestSchedule->ExpiredTime.reset();
+    s.run.run(0.1);
+    c.epic->OnOpenFree();
+  };
+  auto commonKey = [](ShopRun& s, Chests& c) {
+    s.data().AddCommonKey(1, "Test");
+    c.common->OnOpenKey();
+  };
+  auto commonFree = [](ShopRun& s, Chests& c) {
+    s.prefs().setInt(services::AdsManager::kRemoveVideoAdsKey, 1);  // every video pays at once
+    c.common->OnOpenFree();
+  };
   const std::vector<Case> cases = {
-      {"no reveal", CollectionDialog::Missing, false, true},
-      {"the reveal closed early", CollectionDialog::Real, true, true},
-      {"stopped under the reveal", CollectionDialog::Real, false, false},
-      {"stopped under a reveal that credits nothing", CollectionDialog::StandIn, false, false},
+      {"no reveal", epicGem, 3000, CollectionDialog::Missing, false, true},
+      {"the reveal closed early", epicGem, 3000, CollectionDialog::Real, true, true},
+      {"stopped under the reveal", epicGem, 3000, CollectionDialog::Real, false, false},
+      {"stopped under a reveal that credits nothing", epicGem, 3000, CollectionDialog::StandIn, false, false},
+      {"epic with a key, stopped", epicKey, 3000, CollectionDialog::StandIn, false, false},
+      {"free epic, stopped", epicFree, 3000, CollectionDialog::StandIn, false, false},
+      {"common with a key, stopped", commonKey, 1, CollectionDialog::StandIn, false, false},
+      {"free common, stopped", commonFree, 1, CollectionDialog::StandIn, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,15 +220,21 @@
     options.reveal = c.reveal;
     int coins = 0;
     int credited = 0;
+    int owedCoins = 0;
     {
       ShopRun first(folder, options);
-      first.data().AddDiamond(400, "Test");
       coins = first.data().zeni();
       Chests chests = openChests(first);
+      ASSERT_NE(chests.common, nullptr);
       ASSERT_NE(chests.epic, nullptr);
-      chests.epic->OnOpenGem();
+      c.open(first, chests);
       first.run.run(0.2);
       EXPECT_EQ(first.data().diamond(), 0);
+      if (c.reveal == CollectionDialog::StandIn) {
+        EXPECT_EQ(first.reveal->opened.size(), 1u);
+        EXPECT_EQ(first.data().commonkey(), 0);
+        EXPECT_EQ(first.data().epickey(), 0);
+      }
       if (c.closeTheReveal) {
         auto* reveal = first.run.topDialog<heroes::Popup::ShowReward::PopupShowReward>();
         ASSERT_NE(reveal, nullptr);
@@ -210,13 +244,14 @@
       EXPECT_EQ(first.data().zeni() > coins, c.creditedBeforeTheStop);
       EXPECT_EQ(first.owed().empty(), c.creditedBeforeTheStop);
       credited = first.data().zeni();
+      for (const auto& entry : first.owed())
+        for (const auto& piece : entry.pieces)
+          if (piece.kind == shell::OwedRewards::Kind::Coin) owedCoins += piece.amount;
     }
     ShopRun next(folder, options);
     next.run.sceneLoaded();
-    EXPECT_GE(next.data().zeni() - coins, 3000) << "the coin card";
-    if (c.creditedBeforeTheStop) {
-      EXPECT_EQ(next.data().zeni(), credited) << "nothing twice";
-    }
+    EXPECT_GE(next.data().zeni() - coins, c.leastCoins) << "the coin card";
+    EXPECT_EQ(next.data().zeni(), credited + owedCoins) << "what was still owed, nothing twice";
     EXPECT_TRUE(next.owed().empty());
     const int after = next.data().zeni();
     next.run.sceneLoaded();
